Ranking data that contains NaN currently gives ordinary-looking ranks. The NaN itself is given a finite rank, and the ranks of its neighbours depend on where the sort or merge happens to leave it, so a rank-based statistic can come out finite and meaningless. average_ranks is meant to match scipy.stats.rankdata with method="average", which by default propagates NaN.

When any input value is NaN, average_ranks, rank_in_place and average_ranks_of_sorted should all report NaN for every rank and for the tie term. Results for input without NaN must stay exactly as they are.

The two sorting functions, average_ranks and rank_in_place, do the same work. Each copies the values beside their positions, sorts the pairs by value, then walks over runs of equal values. Each run gets its mean rank, and t^3 - t is added to the tie term. The only real difference is where the ranks go: average_ranks fills a new Ranking, while rank_in_place writes over its input. Neither of them looks for NaN before sorting.

NaN breaks both steps. The comparison a.first < b.first is false in both directions when one side is NaN, so NaN looks equivalent to every number while those numbers still differ from one another. That is not a strict weak ordering, and std::sort promises no useful order without one. The run walk then tests equality with ==, which is false for NaN even against itself, so each NaN forms its own run and receives a finite rank.

Take rank_in_place on {5, NaN}. Whichever way the sort leaves the two pairs, they form two runs of length one, so the values become 1 and 2 in some order and the returned tie term is 0. Nothing tells the caller that one input was not a number. With the new behaviour both values become NaN and the returned tie term is NaN. For {3, 1, 3} the result is 2.5, 1, 2.5 with a tie term of 6, both before and after, because the arithmetic on runs does not change.

I choose to make the whole ranking NaN instead of ranking the remaining numbers among themselves. This is the default of scipy.stats.rankdata, which average_ranks is documented to follow. It also suits the callers: the rank correlation passes the ranks straight to pearson, where NaN ranks should carry through to the coefficient. Skipping NaN would change the effective sample size without telling the caller, and that decision belongs to the caller. Sorting NaN last would still give it a finite rank, which is the very problem here.

The tie term has to be NaN as well. If it stayed 0, it would claim that the data has no ties, which is not known. One consequence needs care: has_ties() tests tie_term > 0, so it returns false for a NaN tie term. A caller that uses has_ties() to choose between an exact and an approximate method could therefore take the exact path with NaN ranks. mann_whitney_u.cpp is a likely place for such a choice, and it still has to be checked that NaN samples are rejected there or handled safely.

rank_in_place is supposed to give the same ranks as average_ranks, so I do not want the NaN rule written out in two copies of the same algorithm. I move the sort and the run walk into one internal function, rank_into, which takes the values and a span to write the ranks to. average_ranks passes the storage of its Ranking, and rank_in_place passes its own vector as both arguments. That aliasing is safe because the values are copied into the sorted pairs before the first rank is written. On the NaN path the scan has already finished before the fill starts.

Sharing the code means that rank_in_place uses size_t positions instead of uint32_t. The present comment there claims 12 bytes a value, but a pair of a double and a uint32_t is padded to 16 bytes where double is 8-byte aligned, which is the same size as a pair with a 64-bit size_t. The narrower position therefore saves no memory on the usual 64-bit platforms, and dropping it costs nothing. The uint32_t positions were the only use of cstdint, so that include can go.

average_ranks_of_sorted merges the lists through a priority queue ordered by std::greater on (value, list) pairs, and a NaN head has no meaningful place in that queue either. It needs its own check, made before the queue is built. I scan every list in full instead of looking only at its last element, because a list holding NaN may not have it at the end. With no lists at all, std::any_of returns false, so the function goes on as before and returns empty ranks. The scan adds one linear pass to each of the three functions, which is small beside the sort or the merge.

Tests should put a NaN first, in the middle and last, and check with std::isnan that every rank and the tie term are NaN from all three functions. EXPECT_EQ does not work for that, since NaN is not equal to itself. For the merged function, the NaN should also sit in one list while the other is clean. A case with infinities is worth having too, because they order normally and must keep finite ranks: {-inf, 0, inf} gives 1, 2, 3. Finally, tied input such as {3, 1, 3} should still give identical ranks and tie terms from average_ranks and rank_in_place.

@@ -1,46 +1,44 @@
 #include "stats/statistical_functions/ranks.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 
 namespace morvane {
 
-Ranking average_ranks(std::span<const double> values) {
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN has no order against any value, so one among the values leaves all their ranks undefined.
+bool has_nan(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// Writes the average rank of each value to its position in `ranks` and returns the tie term;
+// every rank and the tie term are NaN if any value is. `ranks` may be the values themselves:
+// none of them is read once the first rank is written.
+double rank_into(std::span<const double> values, std::span<double> ranks) {
   const size_t n = values.size();
+  if (has_nan(values)) {
+    std::fill(ranks.begin(), ranks.end(), kNaN);
+    return kNaN;
+  }
   // Values sorted beside their positions: the sort moves contiguous pairs instead of chasing
   // positions into the values.
   std::vector<std::pair<double, size_t>> sorted(n);
   for (size_t i = 0; i < n; ++i) sorted[i] = {values[i], i};
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Ranking out;
-  out.ranks.resize(n);
+  double tie_term = 0;
   for (size_t start = 0; start < n;) {
     size_t end = start + 1;
     while (end < n && sorted[end].first == sorted[start].first) ++end;
     // Positions start..end-1 hold equal values: ranks start+1..end, mean (start + 1 + end) / 2.
     const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2;
-    for (size_t k = start; k < end; ++k) out.ranks[sorted[k].second] = rank;
-    const double t = static_cast<double>(end - start);
-    out.tie_term += t * t * t - t;
-    start = end;
-  }
-  return out;
-}
-
-double rank_in_place(std::vector<double>& values) {
-  const size_t n = values.size();
-  std::vector<std::pair<double, uint32_t>> sorted(n);  // positions fit 32 bits: 12 bytes a value
-  for (size_t i = 0; i < n; ++i) sorted[i] = {values[i], static_cast<uint32_t>(i)};
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  double tie_term = 0;
-  for (size_t start = 0; start < n;) {
-    size_t end = start + 1;
-    while (end < n && sorted[end].first == sorted[start].first) ++end;
-    const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2;
-    for (size_t k = start; k < end; ++k) values[sorted[k].second] = rank;
+    for (size_t k = start; k < end; ++k) ranks[sorted[k].second] = rank;
     const double t = static_cast<double>(end - start);
     tie_term += t * t * t - t;
     start = end;
@@ -48,12 +46,28 @@
   return tie_term;
 }
 
+}  // namespace
+
+Ranking average_ranks(std::span<const double> values) {
+  Ranking out;
+  out.ranks.resize(values.size());
+  out.tie_term = rank_into(values, out.ranks);
+  return out;
+}
+
+double rank_in_place(std::vector<double>& values) { return rank_into(values, values); }
+
 Ranking average_ranks_of_sorted(std::span<const std::span<const double>> lists) {
   std::vector<size_t> offset(lists.size() + 1, 0);
   for (size_t g = 0; g < lists.size(); ++g) offset[g + 1] = offset[g] + lists[g].size();
   const size_t n = offset.back();
   Ranking out;
   out.ranks.resize(n);
+  if (std::any_of(lists.begin(), lists.end(), has_nan)) {
+    std::fill(out.ranks.begin(), out.ranks.end(), kNaN);
+    out.tie_term = kNaN;
+    return out;
+  }
   // The heads of the lists, smallest value first; each entry is (value, list).
   using Head = std::pair<double, size_t>;
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
